The by-name column read tests check only some combinations of read and value. For example, an integer read of a NULL or REAL column, an optional text read of invalid UTF-8, and a failed index lookup have no expected text. No case offers a BLOB, reads beyond the first row, or looks up a column whose name contains quotes or blanks. Please cover these combinations against the current behaviour, so that a regression in one read cannot hide behind another. A failing table case should also say which read failed, not just the column name.

The error table runs three typed reads through the `failure` helper, but it samples the combinations. A missing column is tried with `Read::Int64` and `Read::OptionalText`, but not with `Read::Text`. Column `z` is refused only by the plain text read, `r` only by the plain text read, and `bad` only by the plain text read. These are separate functions with separate return types, so a correct refusal in one of them says little about the others.

The optional text read worries me most. It has to treat NULL as a success, so it probably has its own branch before the class and UTF-8 checks. If that branch ever returned early for too much, the only case with a wrong class would be column `n`, and invalid UTF-8 would slip through unnoticed. Adding `r` and `bad` for `Read::OptionalText` closes that, and adding `r`, `z` and `bad` for `Read::Int64` does the same on the integer side. The integer read of `bad` must report found TEXT, not invalid UTF-8, because the class mismatch already settles the matter.

`index_of` is public too, and a failed lookup through it has no expectation in the table. I make it a fourth enumerator of `Read`, so the same helper can display its error. The lambda inside `failure` is already generic over the `Result` type, so `Result<int, Error>` needs only one more switch case. The expected text is the one that the other reads already give for an absent name: "no column found for name: nope".

With the table this full, the failure message becomes a problem. Today the loop streams only `c.name`, so a failure on `z` prints just "z", which is enough while a single case uses `z`. Once both `Read::Int64` and `Read::Text` use it, "z" no longer identifies the case. I want the message to be "int64 of z" or "text of z", so I keep a small array of read names in the order of the enum and index it with the enumerator. Putting a label into each case would repeat information that `c.read` already carries.

A BLOB needs its own test. SQLite converts values freely when they are asked for as another type, so a blob whose single byte is hex 37, the digit 7, would come back as the integer 7 or the text "7" from a read that forgot the class check. That byte is also valid UTF-8, so the encoding check cannot reject it by accident. For `Read::Int64` I expect a display text that starts with the mismatch wording and "INTEGER, found ", and for the two text reads the same wording with "TEXT, found ". I stop before the name given to the found class, because none of the existing expectations shows how a blob is named there, and a guess would not be a fair check.

The other missing dimension is the row. `first_row` leaves a statement on its first row, and the file's opening comment says that the reads need no further step. But a result column in SQLite has no fixed storage class; each row's value brings its own. A new test therefore gives column `v` the values 7, 'x' and NULL over three rows, sorted by a key column so that their order is guaranteed. On the first row the integer read gives 7 and the optional text read reports found INTEGER. After one step the text read gives "x" and the integer read reports found TEXT. After another step the optional text read gives `std::nullopt` and the plain text read reports found NULL.

That test steps the statement itself, so the opening comment would become false, and I extend it with the exception. Each step is checked with `ASSERT_TRUE(row && *row)`, because continuing without a row would only produce misleading follow-up failures.

The quoting test already proves that `column_name(0)` equals the awkward name and that `column_text(0)` is "v", but both go by index. Adding `by_name::text(st, name)` there checks that a name containing a blank, a quote or a semicolon also works as a lookup key. I check only the success, since how such a name is spelled inside an error text is a separate question that the existing cases do not answer.

All of this describes what the reads should already do, so no production code has to change and every existing expectation stays. I considered splitting the table into one test per read, but the shared row and the single loop make the combinations easier to compare, and a gap in them easier to notice. The blob and row tests stay outside the table because one matches only the start of a text and the other has to move between rows.

@@ -1,7 +1,8 @@
 /*
  * Checks reads of a column by its name, the exact texts of their errors, and the quoting of
  * identifiers, all against a real database. first_row leaves each statement on its first row, so
- * the reads need no further step.
+ * the reads need no further step, except in the test that compares one row of a result with the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
   EXPECT_EQ(by_name::optional_text(st, "z").value(), std::nullopt);
 }
 
-enum class Read { Int64, Text, OptionalText };
+enum class Read { IndexOf, Int64, Text, OptionalText };
+// For failure messages, in the order of Read.
+constexpr const char* kReadNames[] = {"index_of", "int64", "text", "optional_text"};
 
 // The display text of the read's failure; empty when it succeeds.
 std::string failure(const Statement& st, Read read, std::string_view name) {
-  // Generic because the three reads return different Result types. Success gives an empty string,
+  // Generic because the four reads return different Result types. Success gives an empty string,
   // so a case whose read wrongly succeeds fails the comparison.
   auto display = [](const auto& r) { return r ? std::string() : r.error().display(); };
   switch (read) {
+    case Read::IndexOf: return display(by_name::index_of(st, name));
     case Read::Int64: return display(by_name::int64(st, name));
     case Read::Text: return display(by_name::text(st, name));
     case Read::OptionalText: return display(by_name::optional_text(st, name));
@@ -53,14 +57,54 @@
   } cases[] = {
       {Read::Int64, "nope", "no column found for name: nope"},
       {Read::OptionalText, "nope", "no column found for name: nope"},
+      {Read::Text, "nope", "no column found for name: nope"},
+      {Read::IndexOf, "nope", "no column found for name: nope"},
       {Read::Int64, "t", "error occurred while decoding column \"t\": mismatched types; expected INTEGER, found TEXT"},
       {Read::Text, "r", "error occurred while decoding column \"r\": mismatched types; expected TEXT, found REAL"},
       {Read::Text, "z", "error occurred while decoding column \"z\": mismatched types; expected TEXT, found NULL"},
       {Read::OptionalText, "n",
        "error occurred while decoding column \"n\": mismatched types; expected TEXT, found INTEGER"},
       {Read::Text, "bad", "error occurred while decoding column \"bad\": invalid utf-8"},
+      {Read::Int64, "r", "error occurred while decoding column \"r\": mismatched types; expected INTEGER, found REAL"},
+      {Read::Int64, "z", "error occurred while decoding column \"z\": mismatched types; expected INTEGER, found NULL"},
+      {Read::Int64, "bad",
+       "error occurred while decoding column \"bad\": mismatched types; expected INTEGER, found TEXT"},
+      {Read::Text, "n", "error occurred while decoding column \"n\": mismatched types; expected TEXT, found INTEGER"},
+      {Read::OptionalText, "r",
+       "error occurred while decoding column \"r\": mismatched types; expected TEXT, found REAL"},
+      {Read::OptionalText, "bad", "error occurred while decoding column \"bad\": invalid utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(st, c.read, c.name), c.display) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(st, c.read, c.name), c.display) << kReadNames[static_cast<int>(c.read)] << " of " << c.name;
+  }
+}
+
+TEST_F(ByNameTest, TypedReadsRefuseABlob) {
+  // The one byte is the digit 7: SQLite would convert it to an integer or a text if asked, and it
+  // is valid UTF-8, so only the check of the storage class can refuse it.
+  auto st = first_row("SELECT x'37' AS b");
+  const std::string expected = "error occurred while decoding column \"b\": mismatched types; expected ";
+  EXPECT_TRUE(failure(st, Read::Int64, "b").starts_with(expected + "INTEGER, found "));
+  EXPECT_TRUE(failure(st, Read::Text, "b").starts_with(expected + "TEXT, found "));
+  EXPECT_TRUE(failure(st, Read::OptionalText, "b").starts_with(expected + "TEXT, found "));
+}
+
+// A result column has no fixed storage class, so a read goes by the value of the current row.
+TEST_F(ByNameTest, ReadsGoByTheCurrentRow) {
+  auto st = first_row("SELECT 1 AS k, 7 AS v UNION ALL SELECT 2, 'x' UNION ALL SELECT 3, NULL ORDER BY k");
+  const std::string expected = "error occurred while decoding column \"v\": mismatched types; expected ";
+  EXPECT_EQ(by_name::int64(st, "v").value(), 7);
+  EXPECT_EQ(failure(st, Read::OptionalText, "v"), expected + "TEXT, found INTEGER");
+
+  auto row = st.step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(by_name::text(st, "v").value(), "x");
+  EXPECT_EQ(failure(st, Read::Int64, "v"), expected + "INTEGER, found TEXT");
+
+  row = st.step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(by_name::optional_text(st, "v").value(), std::nullopt);
+  EXPECT_EQ(failure(st, Read::Text, "v"), expected + "TEXT, found NULL");
 }
 
 // Keywords, quotes, blanks and statement separators in a name stay one identifier.
@@ -77,6 +121,8 @@
     // SQLite can take an unknown double-quoted name for a string literal, which would return the
     // name itself; the stored 'v' shows that the column was read.
     EXPECT_EQ(st.column_text(0), "v");
+    // The unquoted name, whatever it contains, also finds the column for a read by name.
+    EXPECT_EQ(by_name::text(st, name).value(), "v");
   }
 }
 
